While a command waits for a sandbox, the spinner shows the same fixed message from start to finish. A user cannot tell a sandbox that is still coming up from a service that keeps refusing the poll. The spinner should also show what the latest poll returned: the reported status, or the HTTP status code of a refused request. Results and error texts stay as they are.

The wait builds its spinner once, from `fmt::format("{}...", message)`, and the loop then changes nothing on screen until it ends. Each reply is inspected, though: a 2xx reply gives a `status` that is compared with the wanted one and with "terminated", and a reply outside 200..299 is passed over before the one-second sleep. In both cases the user sees the same text, although the loop has just learned something useful. The create, run and state-change commands all go through this function, so one change here serves them all.

I put the wording in a small lambda, `waiting_text`, next to the spinner's creation, and use it for the first text as well as for the later ones. The plain form is then written in one place, and what the service said follows it in parentheses. `Spinner::set_message` already exists for this purpose, and a disabled spinner draws nothing, so redirected output gains no text. Another option is to add the last status to the timeout error, but scripts may capture that text, and it would help only after the whole limit has passed. Printing a notice per poll would fill the terminal with lines.

Suppose `message` is "Starting sandbox" and the polled record is `{"status":"pending"}`. Today the spinner reads "Starting sandbox..." before and after that reply. With the change it reads "Starting sandbox... (pending)" after it. If the next poll is answered with 503, the text today is still "Starting sandbox...", whereas it becomes "Starting sandbox... (HTTP 503)". For a refused reply I show only the number, because the body may be a long page from a proxy and reading it could hold up the wait.

The status is text from the service and lands on a terminal line that is redrawn in place, so a line break or control character in it would spoil the display. I therefore pass it through `field_for_terminal`, which needs the text header. A record without a text status should give an empty view, and then the spinner returns to the plain message instead of showing empty parentheses or a stale status. The message is set only after the checks for `wanted` and "terminated", so a status that ends the wait is not put in the spinner. The comment saying that a refused reply is passed over has to mention the spinner now.

A test can use an `Io` with both terminal flags set, a separate progress writer and scripted replies: one pending record, one 503, then a running record. It should pin that the wait still succeeds and that a final "running" does not appear in the progress text. Whether each intermediate text is drawn at once depends on how `set_message` redraws, which I still have to check before asserting on individual frames. A second case with the terminal flags off should find the progress writer empty.

@@ -18,6 +18,7 @@
 #include "support/clock.hpp"
 #include "support/json/json.hpp"
 #include "support/term/terminal.hpp"
+#include "support/text/text.hpp"
 
 namespace qm::cli {
 
@@ -79,7 +80,14 @@
   auto url = sandbox_control_url(context, *path);
   if (!url) return std::unexpected(std::move(url.error()));
 
-  auto progress = spinner(io, fmt::format("{}...", message));
+  // The spinner's text: the message, then in parentheses what the latest reply said, if anything.
+  // That part comes from the service, so it is escaped to stay within the spinner's one line.
+  const auto waiting_text = [message](std::string_view seen) {
+    if (seen.empty()) return fmt::format("{}...", message);
+    return fmt::format("{}... ({})", message, support::field_for_terminal(seen, true));
+  };
+
+  auto progress = spinner(io, waiting_text({}));
   auto& clock = support::default_clock();
   const auto deadline = clock.deadline_after(limit);
   for (;;) {
@@ -91,8 +99,8 @@
                                                          sandbox_id, wanted, limit.count())));
     }
     auto response = client->send(support::Request("GET", *url));
-    // A failed send ends the wait at once, while a reply outside 200..299 is passed over and the
-    // sandbox is polled again.
+    // A failed send ends the wait at once, while a reply outside 200..299 only changes the
+    // spinner's text and the sandbox is polled again.
     if (!response) return std::unexpected(CliError(std::move(response.error())));
     if (response->status() >= 200 && response->status() <= 299) {
       auto reply = read_json_body(*response);
@@ -108,6 +116,13 @@
         progress->finish_and_clear();
         return std::unexpected(CliError::other(terminated_wait_message(*reply, wanted)));
       }
+      // Reached only when the wait goes on, so a status that ends it is not shown. A record
+      // without a text status takes the spinner back to the plain message.
+      progress->set_message(waiting_text(status));
+    } else {
+      // The number alone: the body may be a long page from a proxy, and reading it could hold
+      // up the wait.
+      progress->set_message(waiting_text(fmt::format("HTTP {}", response->status())));
     }
     clock.sleep_for(std::chrono::seconds(1));
   }
